The UniqueFd tests check an owner that hands its descriptor on or takes another, but say little about one left with nothing. Please cover a plain `reset()` and an empty owner moved onto a holding one: the held descriptor should be closed and the owner left empty. Please also check that errno survives a failing close on destruction and on `reset()`, because callers read it afterwards.

The errno check that exists today is weaker than it looks. It calls `owner.reset(::open("/nonexistent/file", O_RDONLY | O_CLOEXEC))` and expects `ENOENT` afterwards. The descriptor closed on the way is an open pipe end, so its close normally succeeds, and a successful close does not normally touch errno. `UniqueFd::reset` does save errno around `::close`, but if that saving were dropped, this test would probably still pass. The promise only matters when the close itself fails, so that is the situation to create.

The other gap is an owner that gives up its descriptor and gets no real one in exchange. The failed open passes -1 to `reset` explicitly, which leaves the default argument of a bare `reset()` exercised only through the destructor. An empty owner moved onto a holding one is a different route again: `release()` on the empty side yields -1, and the assignment passes that to `reset`. With `a` equal to 3, both routes should close 3 and leave `get()` at -1. If the assignment skipped empty sources, the target would keep 3 open, and a check placed after the assignment shows that at once.

These two situations belong in the case table, because it already gives each case two open descriptors and states which should be open once the owners are gone. Both cases end with `a` closed and `b` still open, so the flags are `false, true`. The flags alone are not enough, though. An assignment that wrongly did nothing would still have `a` closed by the destructor when the lambda returns, and the final state would look right. Each lambda therefore also checks `is_open(a)` while the owner is alive, and checks that the owner is empty.

The errno checks need a separate test, since a table case assumes that its descriptors are open when its owners take them. To make close fail reliably, I close both pipe ends first and then give their numbers to owners, so the owner's own close fails with `EBADF`. Setting errno to `ENOENT` just before the owner goes makes the two outcomes distinct: with errno preserved the check reads `ENOENT`, and without it the check would read `EBADF`. Closing a stale number is normally a mistake, so a comment says that it is deliberate. It is safe here because nothing in the test opens a descriptor between the first close and the second, so the number cannot have been reused.

I cover destruction and `reset()` separately in that test, with one pipe end each, and set errno again before the second half so that neither depends on the other. The destructor goes through `reset()` today, but a caller returning early after a failed call relies on the destructor's behaviour in its own right. `UniqueFd` already behaves as these checks expect, so only the tests need to grow.

@@ -44,6 +44,22 @@
          UniqueFd owner(a);
          owner.reset(a);
          EXPECT_TRUE(is_open(a));
+       },
+       false, true},
+      {"reset to nothing closes the one held",
+       [](int a, int) {
+         UniqueFd owner(a);
+         owner.reset();
+         EXPECT_FALSE(is_open(a));
+         EXPECT_EQ(owner.get(), -1);
+       },
+       false, true},
+      {"an empty owner moved onto an owner, that owner's own is closed",
+       [](int a, int) {
+         UniqueFd empty, owner(a);
+         owner = std::move(empty);
+         EXPECT_FALSE(is_open(a));
+         EXPECT_EQ(owner.get(), -1);
        },
        false, true},
       {"moved, only the new owner closes it",
@@ -97,5 +113,22 @@
   EXPECT_FALSE(is_open(pipe_ends[0]));
 }
 
+TEST(UniqueFd, AnOwnerLeftWithNothingKeepsErrnoEvenWhenItsCloseFails) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  // Closed here on purpose, so that the owners' own close fails with EBADF.
+  for (const int fd : pipe_ends) ::close(fd);
+  {
+    UniqueFd gone(pipe_ends[0]);
+    errno = ENOENT;
+  }
+  EXPECT_EQ(errno, ENOENT);
+  UniqueFd owner(pipe_ends[1]);
+  errno = ENOENT;
+  owner.reset();
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(owner);
+}
+
 }  // namespace
 }  // namespace zimbrel::base
